The tests of the bounded output check its promises only in their simplest form. The blocked terminal sees one kind of text and one gap. The broken terminal is idle when it fails, and it still records the bytes it refuses. No test checks that an output which ends while its terminal takes text writes its queue first, or that debug messages from several threads at once arrive whole and in each thread's order. Please cover these cases, and have the line-order check report a torn line as such, so that a regression there is noticed. Loosen no existing check.

The weakness starts in the fake terminal. `Terminal::write` appends `bytes` to `taken` and then returns `accepts`, whatever `accepts` is. After `breakOff`, a write of "one\n" therefore returns false, yet "one\n" still appears in `text()`. A pipe whose reader has gone does not keep what it refused, so the fake contradicts the situation it stands for.

This matters because `failedWritesCountAsDropped` can only look at the counters. It breaks the terminal before the first push, then checks 2 messages and 3 program bytes. It could not compare the text usefully, because the fake would show "one\n" for a write that failed. Making the append depend on `accepts` fixes this at the source, and then "counted as dropped" and "not taken" can be checked together.

With that in place, I let the terminal in `failedWritesCountAsDropped` take "before\n" first and break it only after a successful `drain`. The counters must still be 2 and 3, and the text must be exactly "before\n". This shows that text already taken is not counted later as dropped, and that nothing gets through after the break. The existing checks stay as they are.

An idle break is also the easy case. The harder one is a terminal that breaks while the writer waits inside a write and more text is queued behind it. I push "one\n", wait until that write has begun, then push "two\n" and "xyz", and check that nothing counts as dropped yet. Then I call `breakOff` before `openUp`. The order is important: the waiting write wakes only when `open` is true, and by then `accepts` is already false, so the outcome does not depend on scheduling. The result must be 2 messages, 3 program bytes and an empty text.

The next gap is in what a blocked terminal sees. `BoundedOutput` counts messages in lines and program output in bytes, and its header describes a single queue for both. A run that pushes only one kind cannot notice an implementation that gives each kind its own room, or that writes one kind ahead of the other. A test that alternates the kinds can.

I use 16 pieces of 10 bytes in room for 100, with even numbers as messages and odd numbers as program output. Pieces 0 to 9 fill the room exactly. Pieces 10 to 15 are dropped, which is three messages and three program pieces, so `dropped()` must give 3 messages and 30 program bytes. The text must be the first ten pieces in their pushed order, followed by the report. I take the expected report from `BoundedOutput::dropReport`, which the header declares as the line the writer writes. Spelling out the wording for both kinds together would be a guess about text that I have not checked.

A single gap leaves another question open: whether the output recovers fully and can report a second time. A flag that is set on the first report and never cleared would go unnoticed. To test this the terminal must be able to stop again after it was opened, so it needs a counterpart to `openUp`. I call it `holdUp`, and it only sets `open` to false under the mutex. It needs no notification, because nobody waits for the terminal to close.

The new test goes through three rounds. Each one holds the terminal up, pushes 12 pieces into room for ten, opens it and drains. Because `drain` has returned true before the next `holdUp`, no write is in progress when the terminal closes. `dropped().messages` must be 2, 4 and 6 after the rounds, since the header says it counts everything since the output began. The text must grow by the ten queued pieces and exactly one further line.

I deliberately do not compare the wording of those later reports. The header says that the count is written, but it does not settle whether a later report names the latest gap alone or the running total. Requiring exactly one whole line still catches a missing report and a repeated one, and it does not impose a decision that belongs to `BoundedOutput`.

The destructor is the next promise. The stuck writer is covered by a test of its own, but the ordinary ending is the one that matters to someone reading the last messages of a program. The new test queues 50 pieces while the terminal is closed, opens it and leaves the scope without calling `drain`. The text must then be complete. The header allows `closeWait`, one second, for this, and the fake only appends 500 bytes in memory, so the limit should be ample even on a busy machine.

Finally, debug messages from several threads deserve a check through `DiagnosticMessages` and the real standard error, because the class promises its service to whichever thread writes. Four threads each write 500 numbered messages. That is 15 bytes per line and 30000 bytes in total, far below the default capacity of 4 MiB, so nothing may be dropped and all 2000 lines must arrive. The test needs redirected outputs, so it skips on other systems, as its neighbours with redirected outputs do.

That test needs the same order check that `producersNeverWait` does inline, so I move the check into a helper that both use. The inline form is also too trusting. It takes the number from `fields[1]` without asking whether the conversion worked. For a torn line such as "producer1 00producer2 0003", `fields[1]` is "00producer2" and `toInt()` gives 0. If this is the first line of producer 1, 0 is greater than -1 and the line passes. A line without a blank would even index past the end of `fields`.

The helper requires exactly two fields, the "producer" prefix, two valid numbers and a producer within range, and only then compares the number with the last one. For the torn line above it returns a text beginning with "not a whole line", and for a number that does not rise it returns one beginning with "out of order". An empty result means that all lines are good. I return a description and not the bare line, because a stray empty line would otherwise look like success. The helper does not ask for consecutive numbers, because in `producersNeverWait` dropped pieces legitimately leave holes.

I considered putting the additional situations into the existing data-driven test as more rows. Its rows carry one kind and one report for one fixed sequence, so mixed kinds and repeated gaps would need branches inside the body, and a failure would be harder to read. Separate slots with names of their own say directly which promise broke. None of the new tests relies on a sleep: they wait on `drain`, on `waitForWrites`, on joined threads or on the output's destructor.

@@ -56,8 +56,9 @@
 };
 #endif
 
-// A terminal that takes nothing until it is opened, and then everything; shared with the
-// writer, which may outlive the output and the test's own objects.
+// A terminal that takes nothing until it is opened, and then everything until it is held up
+// again or breaks off; shared with the writer, which may outlive the output and the test's own
+// objects.
 class Terminal
 {
 public:
@@ -67,7 +68,8 @@
         ++started;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
-        taken += bytes;
+        if (accepts)
+            taken += bytes;
         ++finished;
         changed.notify_all();
         return accepts;
@@ -78,7 +80,13 @@
         open = true;
         changed.notify_all();
     }
-    // Writes fail from now on, as into a pipe whose reader has gone.
+    // Takes nothing again until it is opened, as output held with Ctrl-S.
+    void holdUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
+    // Writes fail from now on and leave nothing, as into a pipe whose reader has gone.
     void breakOff()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -121,6 +129,27 @@
     return QByteArray(what) + ' ' + QByteArray::number(number).rightJustified(4, '0') + '\n';
 }
 
+// Empty when every line reads "producer<p> <number>", with p below producers, and the numbers
+// of each producer rise; otherwise what is wrong with the first line that does not fit.
+QByteArray misplaced(const QList<QByteArray> &lines, int producers)
+{
+    std::vector<int> last(producers, -1);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool named = false;
+        bool counted = false;
+        const int producer = fields[0].mid(8).toInt(&named);
+        const int number = fields.value(1).toInt(&counted);
+        if (fields.size() != 2 || !fields[0].startsWith("producer") || !named || !counted
+            || producer < 0 || producer >= producers)
+            return "not a whole line: '" + line + '\'';
+        if (number <= last[producer])
+            return "out of order: '" + line + '\'';
+        last[producer] = number;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The way to the program's own outputs: producers never wait for the terminal, what does not
@@ -131,11 +160,16 @@
 private slots:
     void blockedTerminalDropsWhatDoesNotFit_data();
     void blockedTerminalDropsWhatDoesNotFit();
+    void kindsShareRoomAndOrder();
+    void laterGapsAreToldToo();
     void producersNeverWait();
     void drainWaitsForTheTerminal();
     void failedWritesCountAsDropped();
+    void breakDuringAWriteDropsTheQueue();
+    void endingWritesWhatIsQueued();
     void stuckWriterLeftBehind();
     void messagesKeepTheirTextAndOrder();
+    void messagesOfSeveralThreadsStayWhole();
     void programOutputReachesOurOwn();
 };
 
@@ -178,6 +212,57 @@
     QVERIFY(output.push(numbered("after", 1), kind));
     QVERIFY(output.drain(20s));
     QCOMPARE(terminal->text(), expected + report + numbered("after", 1));
+}
+
+// Messages and a program's output share one room and one order, and one report tells what was
+// dropped of each.
+void BoundedOutputTest::kindsShareRoomAndOrder()
+{
+    const auto terminal = std::make_shared<Terminal>();
+    BoundedOutput output(into(terminal), 100);
+    QByteArray expected;
+    for (int i = 0; i < 16; ++i) {
+        const bool message = i % 2 == 0;
+        const QByteArray piece = numbered(message ? "step" : "prog", i);
+        QCOMPARE(output.push(piece, message ? BoundedOutput::Kind::Message
+                                            : BoundedOutput::Kind::ProgramOutput),
+                 i < 10);
+        if (i < 10)
+            expected += piece;
+    }
+    const BoundedOutput::Dropped dropped = output.dropped();
+    QCOMPARE(dropped.messages, 3);
+    QCOMPARE(dropped.programBytes, 30);
+    terminal->openUp();
+    QVERIFY(output.drain(20s));
+    QCOMPARE(terminal->text(), expected + BoundedOutput::dropReport(dropped));
+}
+
+// A terminal that is held up again and again: each gap is told in one line after what came
+// before it, and the count of everything dropped goes on.
+void BoundedOutputTest::laterGapsAreToldToo()
+{
+    const auto terminal = std::make_shared<Terminal>();
+    BoundedOutput output(into(terminal), 100);
+    QByteArray expected;
+    for (int gap = 0; gap < 3; ++gap) {
+        terminal->holdUp();
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray piece = numbered("step", i);
+            QCOMPARE(output.push(piece, BoundedOutput::Kind::Message), i < 10);
+            if (i < 10)
+                expected += piece;
+        }
+        QCOMPARE(output.dropped().messages, 2 * (gap + 1));
+        terminal->openUp();
+        QVERIFY(output.drain(20s));
+        const QByteArray text = terminal->text();
+        QVERIFY2(text.startsWith(expected), text.constData());
+        const QByteArray report = text.mid(expected.size());
+        QVERIFY2(report.endsWith('\n'), report.constData());
+        QCOMPARE(report.count('\n'), 1);
+        expected = text;
+    }
 }
 
 // Threads that write while the terminal takes nothing all get through; each one's text keeps
@@ -213,14 +298,7 @@
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.takeLast(), BoundedOutput::dropReport(dropped).trimmed());
     QCOMPARE(lines.size(), queued.load());
-    std::vector<int> last(producers, -1);
-    for (const QByteArray &line : qAsConst(lines)) {
-        const QList<QByteArray> fields = line.split(' ');
-        const int producer = fields[0].mid(8).toInt();
-        const int number = fields[1].toInt();
-        QVERIFY2(number > last[producer], line.constData());
-        last[producer] = number;
-    }
+    QCOMPARE(misplaced(lines, producers), QByteArray());
 }
 
 void BoundedOutputTest::drainWaitsForTheTerminal()
@@ -242,15 +320,55 @@
 {
     const auto terminal = std::make_shared<Terminal>();
     terminal->openUp();
+    BoundedOutput output(into(terminal));
+    QVERIFY(output.push("before\n", BoundedOutput::Kind::Message));
+    QVERIFY(output.drain(20s));
     terminal->breakOff();
+    QVERIFY(output.push("one\n", BoundedOutput::Kind::Message));
+    QVERIFY(output.drain(20s));
+    QVERIFY(output.push("two\n", BoundedOutput::Kind::Message));
+    QVERIFY(output.push("xyz", BoundedOutput::Kind::ProgramOutput));
+    QVERIFY(output.drain(20s));
+    QCOMPARE(output.dropped().messages, 2);
+    QCOMPARE(output.dropped().programBytes, 3);
+    QCOMPARE(terminal->text(), QByteArray("before\n"));
+}
+
+// A terminal that goes while a write waits for it: that text and all that is queued behind it
+// count as dropped.
+void BoundedOutputTest::breakDuringAWriteDropsTheQueue()
+{
+    const auto terminal = std::make_shared<Terminal>();
     BoundedOutput output(into(terminal));
     QVERIFY(output.push("one\n", BoundedOutput::Kind::Message));
-    QVERIFY(output.drain(20s));
+    QVERIFY(terminal->waitForWrites(1, false));
     QVERIFY(output.push("two\n", BoundedOutput::Kind::Message));
     QVERIFY(output.push("xyz", BoundedOutput::Kind::ProgramOutput));
+    QCOMPARE(output.dropped().messages, 0);
+    QCOMPARE(output.dropped().programBytes, 0);
+    terminal->breakOff();
+    terminal->openUp();
     QVERIFY(output.drain(20s));
     QCOMPARE(output.dropped().messages, 2);
     QCOMPARE(output.dropped().programBytes, 3);
+    QCOMPARE(terminal->text(), QByteArray());
+}
+
+// An output that ends while its terminal takes text writes all that is queued first.
+void BoundedOutputTest::endingWritesWhatIsQueued()
+{
+    const auto terminal = std::make_shared<Terminal>();
+    QByteArray expected;
+    {
+        BoundedOutput output(into(terminal));
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray piece = numbered("last", i);
+            QVERIFY(output.push(piece, BoundedOutput::Kind::Message));
+            expected += piece;
+        }
+        terminal->openUp();
+    }
+    QCOMPARE(terminal->text(), expected);
 }
 
 // An output whose terminal never takes its text ends all the same: its writer stays behind in
@@ -299,6 +417,37 @@
 #endif
 }
 
+// Messages that several threads write at once all arrive, each as a whole line and in the order
+// of its thread.
+void BoundedOutputTest::messagesOfSeveralThreadsStayWhole()
+{
+#ifdef Q_OS_UNIX
+    constexpr int producers = 4;
+    constexpr int pieces = 500;
+    Redirected error(STDERR_FILENO);
+    QVERIFY(error.isValid());
+    {
+        const DiagnosticMessages diagnostics;
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < pieces; ++i)
+                    qDebug("producer%d %04d", p, i);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    QVERIFY(StandardStreams::error().drain(20s));
+    QList<QByteArray> lines = error.restore().split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(lines.size(), producers * pieces);
+    QCOMPARE(misplaced(lines, producers), QByteArray());
+#else
+    QSKIP("the outputs are redirected the Unix way");
+#endif
+}
+
 // What the stimulus program writes comes out of this program's own outputs, each to its own.
 void BoundedOutputTest::programOutputReachesOurOwn()
 {
